The rubber-band tests ask about one landscape photo standing alone, and they check a single drag direction. A mark's disc takes its size from the longer side of the picture, so a portrait photo can go wrong unnoticed. Nothing there checks which photos of a laid-out document a band picks, although the selection depends on it. Please cover portrait photos, the other drag diagonal, a drag without movement and a small band inside a picture. Also cover picking from a document: order, photos sharing a cell, thumbnails against marks, and a changed magnification.

The RubberBand test builds one PhotoItem by hand with the drawRect (100, 100, 140, 120) and asks BandTouchesPhoto about it for a table of bands, once for the thumbnail view and once for the mark view. Before that it checks BandBetween with one drag, from (30, 25) to (10, 20). Each answer is worth having, but they all concern one landscape record outside any document.

The missing shape matters because of how a mark is defined: MarkBounds is the larger side of drawRect, centred on it. For a landscape picture the larger side is the width, so code that simply took the width as the diameter would pass every row of the table. The band (80, 80, 103, 103) shows the difference. Today it is asked of the landscape photo only, and the expected mark answer is true. For a portrait photo at (100, 100, 120, 140) the right disc has a radius of 20 about (110, 120), and the band's pixel (102, 102) lies within it. A disc of radius 10, taken from the width, would start at row 110 and miss the band.

I could write a second table for the portrait photo, but it would repeat the geometry by hand and invite mistakes. The portrait drawRect is the landscape one with x and y exchanged, and the disc is symmetric, so exchanging the coordinates of each band must give the same two answers. The loop can therefore ask both photos in each round and reuse the expected values. The row without width, (110, 105, 110, 200), becomes (105, 110, 200, 110), a band without height, which also has to touch nothing.

BandBetween promises that both end pixels are included. The existing drag runs from the bottom right to the top left, so both coordinates swap together. A drag from (10, 25) to (30, 20) needs only the y coordinates swapped and must give the same (10, 20, 31, 26). A press and release at (10, 20) must give (10, 20, 11, 21), one pixel and not an empty rectangle. I also add the band (115, 108, 125, 112) to the table, because it lies strictly inside both the picture and the disc and crosses no edge of either; a check that only looked at edges would fail there.

The other half is PhotosInBand, which returns the touched photos of a document in collection order. Testing BandTouchesPhoto more thoroughly does not settle that order, nor which view type and which layout are used. I want real cells from LayoutPhotos here, not drawRects set by hand, since those are what a drag on the chart meets.

Three photos are enough. The first at 1/125 s and F5.6 has the drawRect (450, 217, 490, 243), the second at 1/45 s and F9 has (410, 257, 450, 283), and the third has the first one's exposure written as 10/1250, so it shares the first one's cell. Adding the twin last is deliberate: a result grouped by cell would put the third before the second, while collection order keeps the second in the middle. One pixel at (470, 230) must pick both photos of the shared cell, and a pixel inside the second must pick that one alone.

The band (460, 244, 480, 250) lies just below the shared picture but reaches into its disc, whose bounds end at row 250. It must therefore pick nothing with thumbnails, and the first and third photos once settings.viewType is kViewMarks. PhotosInBand takes no view type of its own, so it presumably reads the document's setting, and this pins that down. I leave the density view out, because what a band should pick there is not stated by the declarations I rely on.

Bands are in view pixels, so the same band must give another answer after a zoom. The band (225, 108, 245, 121) is empty at 100 percent, where these three photos lie much further right and down. After magnify becomes 50 and LayoutPhotos runs, it is exactly the drawRect of the shared cell and must pick the first and third. The second photo's cell then starts at row 125, below the band. The expected lists need std::vector, so the test includes that header directly.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -209,8 +210,13 @@
 // (120, 110), reaching 10 pixels above and below the drawRect and missing its corners.
 TEST(RubberBand, TouchesAPictureByItsDrawRectAndAMarkByItsDisc) {
     EXPECT_EQ(BandBetween({30, 25}, {10, 20}), (Rect{10, 20, 31, 26}));  // both end pixels, either way
+    EXPECT_EQ(BandBetween({10, 25}, {30, 20}), (Rect{10, 20, 31, 26}));  // along the other diagonal
+    EXPECT_EQ(BandBetween({10, 20}, {10, 20}), (Rect{10, 20, 11, 21}));  // no movement: one pixel
     PhotoItem photo;
     photo.drawRect = Rect{100, 100, 140, 120};
+    // The same with x and y exchanged: its mark's disc is centred on (110, 120).
+    PhotoItem portrait;
+    portrait.drawRect = Rect{100, 100, 120, 140};
     const struct {
         Rect band;
         bool picture;
@@ -227,13 +233,46 @@
         {{80, 80, 102, 102}, true, false},     // over the top-left corner
         {{80, 80, 103, 103}, true, true},      // ... one pixel further
         {{0, 0, 1000, 1000}, true, true},
+        {{115, 108, 125, 112}, true, true},    // inside both, across no edge
         {{110, 105, 110, 200}, false, false},  // no width
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BandTouchesPhoto(c.band, photo, DisplaySettings::kViewThumbnails), c.picture)
             << testing::PrintToString(c.band);
         EXPECT_EQ(BandTouchesPhoto(c.band, photo, DisplaySettings::kViewMarks), c.mark) << testing::PrintToString(c.band);
-    }
+        // The band with x and y exchanged touches the portrait photo just the same.
+        const Rect turned{c.band.top, c.band.left, c.band.bottom, c.band.right};
+        EXPECT_EQ(BandTouchesPhoto(turned, portrait, DisplaySettings::kViewThumbnails), c.picture)
+            << "portrait " << testing::PrintToString(turned);
+        EXPECT_EQ(BandTouchesPhoto(turned, portrait, DisplaySettings::kViewMarks), c.mark)
+            << "portrait " << testing::PrintToString(turned);
+    }
+}
+
+// The first and the third photo share the drawRect (450, 217, 490, 243); the second one's is
+// (410, 257, 450, 283).
+TEST(RubberBand, PicksTheDocumentsPhotosInCollectionOrder) {
+    using Picked = std::vector<PhotoItem*>;
+    ChartTestDoc t;
+    PhotoItem& first = t.Add(MakeChartPhoto(1, 125, 56, 10));
+    PhotoItem& second = t.Add(MakeChartPhoto(1, 45, 9, 1));
+    PhotoItem& third = t.Add(MakeChartPhoto(10, 1250, 56, 10));
+    LayoutPhotos(t.doc);
+    EXPECT_EQ(PhotosInBand(t.doc, {400, 200, 500, 300}), (Picked{&first, &second, &third}));
+    EXPECT_EQ(PhotosInBand(t.doc, {470, 230, 471, 231}), (Picked{&first, &third}));
+    EXPECT_EQ(PhotosInBand(t.doc, {440, 260, 441, 261}), (Picked{&second}));
+    // Below the shared picture, but within its mark's disc.
+    const Rect below{460, 244, 480, 250};
+    EXPECT_TRUE(PhotosInBand(t.doc, below).empty());
+    t.doc.settings.viewType = DisplaySettings::kViewMarks;
+    EXPECT_EQ(PhotosInBand(t.doc, below), (Picked{&first, &third}));
+    // Bands are in view pixels: this one meets the shared cell only at half size.
+    t.doc.settings.viewType = DisplaySettings::kViewThumbnails;
+    const Rect halved{225, 108, 245, 121};
+    EXPECT_TRUE(PhotosInBand(t.doc, halved).empty());
+    t.doc.settings.magnify = 50;
+    LayoutPhotos(t.doc);
+    EXPECT_EQ(PhotosInBand(t.doc, halved), (Picked{&first, &third}));
 }
 
 } // namespace
